A progress report with the value 250 is shown as 100, but the same report with a twenty-digit value is dropped as if the number were garbage. Zero-padded numbers fare no better: once the digits pass eighteen characters, a plain 50 is refused in progress reports, image sizes and anything else that reads a decimal here. Please have progress values clamp to 0 to 100 however many digits they have, and have leading zeros stop counting towards the length limit. Text that is not a number must still be refused, and oversized image dimensions must stay automatic.

The cause sits in parseSignedDecimal. After it takes off an optional sign, it returns std::nullopt when the rest is empty, when it is longer than 18 characters, or when it contains something other than a digit. The first and last of these mean that the text is not a number. The middle one means that the text may well be a number, but one that the loop cannot safely accumulate in 64 bits. The caller receives the same absent result for all three and cannot tell them apart.

That matters most in the progress reader, because it has a sensible answer for numbers outside its range. It clamps to 0 and 100 before narrowing to a byte, and its comment promises that 250 becomes 100 and -5 becomes 0. The clamp is only reached when parseSignedDecimal returned a value, though. A value with too many digits never gets that far, and the whole report is rejected, including the state that came with it.

Take the payload "4;1;99999999999999999999", whose last field has twenty digits. Today the length test sees 20, which is greater than 18, so the value is absent and the report is absent too. With "4;1;250" the same code yields the set state with progress 100. The two inputs differ only in how far past 100 they lie, so both should give 100.

The length test has a second flaw, which its own comment admits: leading zeros count towards the limit. Eighteen zeros followed by "50" make a text of twenty characters whose value is 50, and it is refused today. Padding does not change a number, and the overflow argument concerns only the digits from the first non-zero one onwards. So the zeros can be dropped before the length is measured without weakening that argument.

The remedy is to let the reading step say what it found. I want an internal reader that returns one of three outcomes, namely malformed, too large or read, together with the sign and the value. The sign has to be there even when the value is not, because a clamping caller must know which end of the range was passed. A minus sign and twenty nines belong at 0, not at 100.

I considered making parseSignedDecimal itself saturate at the largest 64-bit value, which would repair the progress reader without any new type. But that function is declared for the rest of the program, and a saturated number would look like one that was really sent. The colour reset command, for instance, passes its result on with value_or(0), so a made-up huge index would reach resetColor where 0 arrives now. Keeping the absent result for values of more than eighteen significant digits is the compatible choice.

Another route is to have the progress reader inspect the field itself when parsing fails, and clamp if it holds nothing but digits. That would repeat the sign and digit rules in a second place, and the two copies could drift apart. Raising the limit is no answer either, since any fixed limit on a 64-bit value leaves a longer number that fails in the same way.

The order of the checks inside the reader needs care. All characters have to be examined before the length decides anything. Otherwise twenty digits followed by a letter would be called too large and clamped to 100, although the text is not a number. With the digit check first, that text stays malformed and still rejects the report. The empty check remains after the sign is removed, so a lone "-" is refused as before.

Removing the zeros has its own corner case. For a text made only of zeros, find_first_not_of returns npos, so the prefix length must be capped at the size of the text. What remains is then empty, the loop does not run, and the value is 0. This has to come after the empty check, because "0" is a number and "" is not.

On top of the reader I want two small helpers that name the two ways of treating a number outside its range. clampedDecimal moves the number to the nearer end and is absent only for malformed text. decimalWithin is absent for malformed text and for any number outside the range. The progress reader uses the first with 0 and 100, and after that the narrowing to std::uint8_t is safe because the value already lies within those bounds.

The image dimension code takes the second helper, with its present bounds of 1 to 100 for percent, 1 to 4095 for pixels and 1 to 199 for cells. Clamping would be wrong there, because a size outside the range means the automatic size. "5000px" falls back to automatic now and continues to do so, and so does a pixel count of twenty nines. The visible difference is padding: eighteen zeros followed by "50%" gives the automatic size today and will give 50 percent.

The removal state is affected as well. Its progress is reset at the end whatever number came along, yet an overlong number currently rejects the report before that point, so the removal is lost. With clamping, "4;0;" followed by twenty nines gives a removal without progress. A malformed number still rejects a removal, as the comment there says today. I leave that rule alone and only make the comment precise about numbers that are merely too large.

The padding rule also reaches callers outside these readers, since parseSignedDecimal uses the same reader. A colour index written as nineteen zeros and a 5 is absent today, so the colour reset command falls back to index 0. It will come back as 5, which is what was sent. Texts of at most eighteen characters after the sign give the same result as now, because they never met the length test.

Tests should pin twenty nines giving 100 for the set state and 0 with a minus sign in front, the same digits with a trailing letter giving no report, and an overlong number with the removal state giving a removal. For padding, one progress value and one dimension per unit are enough, plus a long run of zeros that reads as 0. An oversized dimension should be checked as automatic, so that nobody later swaps one helper for the other. It still has to be checked whether an existing case expects an overlong progress value to be refused, since that expectation would contradict the request.

@@ -3,7 +3,9 @@
  * terminal. The readers for progress, notifications and inline content check the encoding of the
  * bytes they use as text, view them as text without copying, and then cut them into fields or
  * key-value pairs. Malformed input comes back as an absent result, an ignored content or an
- * automatic size. The split fields are views into the caller's bytes, whereas the strings and
+ * automatic size. A number too large to hold is told apart from a malformed one, so a progress
+ * value is clamped however many digits it has.
+ * The split fields are views into the caller's bytes, whereas the strings and
  * image data in the results are copies that outlive the payload.
  */
 #include <Tervex/Terminal/OscPayloads.h>
@@ -42,25 +44,77 @@
     }
 }
 
-std::optional<std::int64_t> parseSignedDecimal(std::string_view text)
+namespace {
+
+enum class DecimalOutcome : std::uint8_t { malformed,
+    tooLarge,
+    read };
+
+// A decimal as it was sent. The sign is kept for a number too large to hold, so that a caller that
+// clamps still knows which end of its range was passed.
+struct SentDecimal {
+    DecimalOutcome outcome = DecimalOutcome::malformed;
+    bool negative = false;
+    std::int64_t value = 0; // sign included; meaningful for `read` only
+};
+
+SentDecimal readDecimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Tested after the sign is removed, so a lone "-" is refused. Eighteen digits stay below
-    // 10^18, which fits in 64 bits, so the loop cannot overflow; leading zeros count towards the
-    // limit.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
+    // Tested after the sign is removed, so a lone "-" is refused. The characters are checked
+    // before the length, so a long text with a stray letter is malformed and not too large.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {DecimalOutcome::malformed, negative, 0};
+    // Leading zeros do not count towards the limit. A text of zeros alone becomes empty here and
+    // reads as 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop cannot overflow.
+    if (text.size() > 18)
+        return {DecimalOutcome::tooLarge, negative, 0};
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return {DecimalOutcome::read, negative, negative ? -value : value};
+}
+
+// A number outside the range moves to the nearer end, however many digits it has. Absent only for
+// a malformed number.
+std::optional<std::int64_t> clampedDecimal(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    auto sent = readDecimal(text);
+    switch (sent.outcome) {
+    case DecimalOutcome::malformed:
+        return std::nullopt;
+    case DecimalOutcome::tooLarge:
+        return sent.negative ? low : high;
+    case DecimalOutcome::read:
+        break;
+    }
+    return std::clamp(sent.value, low, high);
+}
+
+// Absent for a malformed number and for one outside the range.
+std::optional<std::int64_t> decimalWithin(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    auto sent = readDecimal(text);
+    if (sent.outcome != DecimalOutcome::read || sent.value < low || sent.value > high)
+        return std::nullopt;
+    return sent.value;
+}
+
+} // namespace
+
+// Absent for a malformed number and for one of more than eighteen digits after leading zeros.
+std::optional<std::int64_t> parseSignedDecimal(std::string_view text)
+{
+    auto sent = readDecimal(text);
+    if (sent.outcome != DecimalOutcome::read)
+        return std::nullopt;
+    return sent.value;
 }
 
 // Fields without '=' and unknown keys are skipped, but one bad value for a known key discards the
@@ -143,15 +197,15 @@
         if (*state == ProgressReportState::set)
             report.progress = 0;
     } else {
-        auto value = parseSignedDecimal(pieces[2]);
+        // Clamped before narrowing, so 250 becomes 100 and -5 becomes 0 instead of wrapping in the
+        // byte. A number too large to hold is clamped too; only a malformed one is refused.
+        auto value = clampedDecimal(pieces[2], 0, 100);
         if (!value)
             return std::nullopt;
-        // Clamped before narrowing, so 250 becomes 100 and -5 becomes 0 instead of wrapping in the
-        // byte.
-        report.progress = std::uint8_t(std::clamp<std::int64_t>(*value, 0, 100));
-    }
-    // Removal carries no progress even when a number was sent, though a malformed number has
-    // already rejected the report.
+        report.progress = std::uint8_t(*value);
+    }
+    // Removal carries no progress even when a number was sent, however large, though a malformed
+    // number has already rejected the report.
     if (*state == ProgressReportState::remove)
         report.progress.reset();
     return report;
@@ -174,7 +228,8 @@
 
 // Never fails: a missing key, a malformed number or one outside its unit's range all give the
 // automatic size. The suffix alone picks the unit, so "50%" is 50 percent, "50px" is 50 pixels and
-// "50" is 50 cells, while "0px" is automatic.
+// "50" is 50 cells, while "0px" is automatic. Unlike a progress value, a size that is too large is
+// not clamped, so "5000px" is automatic as well.
 ImageSizeRequest parseImageDimension(const std::map<std::string, std::string>& keys, const std::string& key)
 {
     auto found = keys.find(key);
@@ -182,12 +237,12 @@
         return ImageSizeRequest::automatic();
     std::string_view value = found->second;
     if (value.ends_with('%')) {
-        if (auto n = parseSignedDecimal(value.substr(0, value.size() - 1)); n && *n >= 1 && *n <= 100)
+        if (auto n = decimalWithin(value.substr(0, value.size() - 1), 1, 100))
             return ImageSizeRequest::percent(*n);
     } else if (value.ends_with("px")) {
-        if (auto n = parseSignedDecimal(value.substr(0, value.size() - 2)); n && *n >= 1 && *n <= 4095)
+        if (auto n = decimalWithin(value.substr(0, value.size() - 2), 1, 4095))
             return ImageSizeRequest::pixels(*n);
-    } else if (auto n = parseSignedDecimal(value); n && *n >= 1 && *n <= 199) {
+    } else if (auto n = decimalWithin(value, 1, 199)) {
         return ImageSizeRequest::cells(*n);
     }
     return ImageSizeRequest::automatic();
